The fader thumb and the rotary knob are shaded by the same hand-written sequence: a drop shadow, gradient fills and a thin dark outline. The steps are spelled out separately in each drawing function, so a change to how raised parts look has to be made twice. The rotary code also writes its angle interpolation twice, and it relies on a local trigonometry helper for something that the framework's point class already offers. Please remove this duplication so that each rule is stated once. Both controls must look as they do now, including the thumb's hover colour.

The thumb and the knob are drawn by the same recipe. Each casts a `juce::DropShadow` through `drawForPath`, fills its path with gradients, and then strokes that path with a 1.0f outline in translucent black. Only the parameters differ. The thumb uses a shadow of alpha 0.55f, radius 5 and offset { 0, 2 }, one gradient, and an outline of alpha 0.7f. The knob uses alpha 0.6f, radius 8 and offset { 0, 3 }, two gradients, and an outline of alpha 0.8f. Nothing in the code says that these two sequences belong together, so they can drift apart unnoticed.

I put the sequence into one file-local function, `drawRaisedPart`, which takes the path, the shadow, the gradients and the alpha of the outline. The gradients arrive as a `std::initializer_list<juce::ColourGradient>`, because the thumb has one layer and the knob has two. Their order matters: the knob's translucent white highlight has to land on top of its dark body, so the function fills the path in list order. The alternative is a helper for a single gradient fill, but the shadow and the outline would then still be written out in both places, and those are the steps that are easiest to change in one place and forget in the other.

The colours, radii and offsets stay at the call sites. They are real differences between a flat fader cap and a round knob, and hiding them behind defaults or a style switch would make the drawing functions harder to read. Naming the knob's two gradients `body` and `gloss` also says what the second fill is for, which the bare `setGradientFill` calls leave to the reader.

In the thumb, the shadow is currently drawn before `thumbBottom` and `metal` are worked out, and afterwards it is drawn once they are ready. That is safe because these lines only read `slider.isMouseOverOrDragging()` and build a gradient; they draw nothing. The order of drawing operations is still shadow, fill, outline. The centre line across the thumb sets its own colour, so it does not depend on the colour that the helper leaves in the `Graphics` object.

The rotary part has two smaller repetitions. The expression that maps a proportion to an angle between `startAngle` and `endAngle` stands once for `angle` and once for each tick, and a small lambda, `angleAt`, now covers both. The other is `pointAt`, which computes x plus distance times sine and y minus distance times cosine. `juce::Point<float>::getPointOnCircumference` does the same calculation with the same convention of clockwise angles from twelve o'clock. With a `centre` point in hand, the local helper has no remaining purpose, and `<cmath>` goes with it, since the sine and cosine there are probably its only use in this file. I keep the comment about the angle convention and move it to `angleAt`, where the angles are now produced.

Take a dial with its centre at (23, 23), `r` of 20, `startAngle` of -2, `endAngle` of 2 and `sliderPos` of 0.5. The present lines give an `angle` of 0 and a pointer that ends at (23, 11). Tick 10 also has the angle 0 and runs from about (23, 5.8) to (23, 3.4). Under the new lines, `angleAt (0.5f)` returns 0 for both the pointer and the tick, and the framework call gives the same three points.

The early return for `r <= 0.0f` stays ahead of everything that I touch, so a knob without any area still draws nothing. `drawRotarySlider` and `drawLinearSlider` keep their signatures, and the direct calls in the slider drawing tests compile as before.

A test worth having would render both controls into images and compare them with the present output, because the claim here is that the picture does not change. The useful cases are a knob at both ends and in the middle of its range, which pins the pointer and the ticks, and a fader thumb, which pins the order of shadow, fill and outline. The knob's highlight deserves a pixel check of its own, since swapping the two layers would cover it with the opaque body.

@@ -2,14 +2,25 @@
 
 #include "widgets/TolvaneLookAndFeel.h"
 
-#include <cmath>
+#include <initializer_list>
 
 namespace
 {
-// Angles run clockwise from twelve o'clock, as the framework's arcs do.
-juce::Point<float> pointAt (float cx, float cy, float distance, float angle) noexcept
+// A part that stands out of the panel: its shadow, its gradient layers from
+// the lowest to the topmost, and a thin dark outline.
+void drawRaisedPart (juce::Graphics& g, const juce::Path& shape, const juce::DropShadow& shadow,
+                     std::initializer_list<juce::ColourGradient> layers, float outlineAlpha)
 {
-    return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
+    shadow.drawForPath (g, shape);
+
+    for (const auto& layer : layers)
+    {
+        g.setGradientFill (layer);
+        g.fillPath (shape);
+    }
+
+    g.setColour (juce::Colours::black.withAlpha (outlineAlpha));
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -61,18 +72,12 @@
     juce::Path thumbPath;
     thumbPath.addRoundedRectangle (thumb, 2.0f);
 
-    juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, { 0, 2 }).drawForPath (g, thumbPath);
-
     const auto thumbBottom = slider.isMouseOverOrDragging() ? TolvaneColours::accentMid : juce::Colour (0xff5a6280);
     juce::ColourGradient metal (juce::Colours::white, x, thumb.getY(), thumbBottom, x, thumb.getBottom(), false);
     metal.addColour (0.18, juce::Colour (0xffd7dce6));
     metal.addColour (0.46, juce::Colour (0xff98a3ba));
     metal.addColour (0.58, juce::Colour (0xffb7c0d4));
-    g.setGradientFill (metal);
-    g.fillPath (thumbPath);
-
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.strokePath (thumbPath, juce::PathStrokeType (1.0f));
+    drawRaisedPart (g, thumbPath, juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, { 0, 2 }), { metal }, 0.7f);
 
     g.setColour (TolvaneColours::bg.withAlpha (0.6f));
     g.drawLine (x + 2.0f, sliderPos, x + w - 2.0f, sliderPos, 1.5f);
@@ -93,13 +98,19 @@
     if (r <= 0.0f)
         return;
 
-    const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    // Angles run clockwise from twelve o'clock, as the framework's arcs do.
+    const auto angleAt = [startAngle, endAngle] (float proportion)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    };
+    const auto angle = angleAt (sliderPos);
+    const juce::Point<float> centre (cx, cy);
 
     g.setColour (TolvaneColours::textDim.withAlpha (0.5f));
     for (int i = 0; i <= 20; ++i)
     {
-        const auto t = startAngle + ((float) i / 20.0f) * (endAngle - startAngle);
-        g.drawLine ({ pointAt (cx, cy, 0.86f * r, t), pointAt (cx, cy, 0.98f * r, t) }, 1.0f);
+        const auto t = angleAt ((float) i / 20.0f);
+        g.drawLine ({ centre.getPointOnCircumference (0.86f * r, t), centre.getPointOnCircumference (0.98f * r, t) }, 1.0f);
     }
 
     juce::Path arc;
@@ -114,17 +125,13 @@
     juce::Path knob;
     knob.addEllipse (kx, ky, k, k);
 
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 8, { 0, 3 }).drawForPath (g, knob);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff454b60), kx, ky,
-                                             juce::Colour (0xff1a1c26), kx + k, ky + k, false));
-    g.fillPath (knob);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), kx + 0.32f * k, ky + 0.26f * k,
-                                             juce::Colours::transparentWhite, kx + 0.32f * k, ky + 0.75f * k, true));
-    g.fillPath (knob);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.strokePath (knob, juce::PathStrokeType (1.0f));
+    const juce::ColourGradient body (juce::Colour (0xff454b60), kx, ky,
+                                     juce::Colour (0xff1a1c26), kx + k, ky + k, false);
+    const juce::ColourGradient gloss (juce::Colours::white.withAlpha (0.35f), kx + 0.32f * k, ky + 0.26f * k,
+                                      juce::Colours::transparentWhite, kx + 0.32f * k, ky + 0.75f * k, true);
+    drawRaisedPart (g, knob, juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 8, { 0, 3 }), { body, gloss }, 0.8f);
 
-    const juce::Line<float> pointer ({ cx, cy }, pointAt (cx, cy, 0.6f * r, angle));
+    const juce::Line<float> pointer (centre, centre.getPointOnCircumference (0.6f * r, angle));
     g.setColour (TolvaneColours::accentLight.withAlpha (0.4f));
     g.drawLine (pointer, 4.0f);
     g.setGradientFill (juce::ColourGradient (TolvaneColours::accentLight, pointer.getStart(),
